The baseline tests say that cells with "too few years" give no value, but they don't pin down how many years are enough. Climatology promises a mean once a cell has values in half of the span's years. Please cover that limit from both sides: exactly half must give correct anomalies, and fewer than half no value. Otherwise the threshold could shift unnoticed.

The comment at the top of the tests only says that cells with too few years give no value. Climatology is more exact: a cell-month with values in fewer than half of the span's years has no mean. A cell with data in exactly half of the years must therefore have one. This is the point where an implementation can easily go wrong, because confusing "fewer than" with "at most" changes the result only there. A check on a cell far below the limit passes under either reading, so it does not protect the rule.

The dataset already contains a suitable cell, at row 3 and column 4, which has data only in 1850-1852. I don't need a new file, because the choice of span decides which side of the limit the cell falls on. Over 1850-1855 it has three of six years, exactly half. Over 1850-1857 it has three of eight, which is fewer. I could call Climatology directly with hand-made sums, but opening a source with a baseline also covers the path that turns means into shown values, and that is where a user would notice a wrong threshold. I choose eight years rather than seven for the lower side, so that the case does not depend on how half of an odd number is rounded.

For the half case I want to check the values as well as their presence. The cell rises by 0.01 per month, so the same calendar month rises by 0.12 from one year to the next. The seasonal and column terms are the same each year and cancel. The mean of the three years equals the value of 1851, so the anomalies must be -0.12, 0 and 0.12 for 1850, 1851 and 1852. If the sum were divided by the six years of the span instead of the three years with data, the 1851 anomaly would generally not be 0, so these numbers also catch a wrong divisor.

Two example reads show the difference. For July 1851 with the span 1850-1855, the present tests state no expectation for this cell; the new test expects 0 within 1e-9 and 2591 cells with data, since only the cell that never has data is missing. For July 1851 with the span 1850-1857, the new test expects MISSING_VALUE and 2590 cells with data, because the cell then has no baseline. The month is the same in both reads, so only the span can explain the difference.

One more edge belongs to the half case. Having a mean must not create a value in a year without data, so reading 1853 over 1850-1855 must still give MISSING_VALUE. I check January, July and December, because every calendar month has its own mean. The opening comment also has to state the limit instead of "too few years", so that it matches what the tests check.

@@ -2,9 +2,9 @@
  * Tests anomaly baselines on a ten-year HadCRUT4-layout file written to a per-process temporary
  * directory. Each fixture test opens the file as a type 1 source with a baseline span. The tests
  * check that the anomalies of each calendar month average to zero over the span, that cells with
- * too few years give no value, and that a second rereferencing changes nothing. They also check
- * that year averages equal the mean of the months, and that a span without data is refused with
- * its name in the message.
+ * data in fewer than half of the span's years give no value while exactly half is enough, and that
+ * a second rereferencing changes nothing. They also check that year averages equal the mean of the
+ * months, and that a span without data is refused with its name in the message.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,32 @@
     EXPECT_EQ(grid.figures().cellsWithData, 72u * 36 - 2);
 }
 
+TEST_F(Baseline, DataInHalfOfTheYearsIsEnoughAndInFewerIsNot) {
+    MonthGrid grid(5);
+    // Cell (row 3, column 4) has data only in 1850-1852: three of these six years, exactly half.
+    auto half = open(YearSpan{1850, 1855});
+    // The trend of 0.01 per month makes 0.12 per year, so the middle year lies on the mean.
+    const double expected[] = {-0.12, 0.0, 0.12};
+    for (std::uint32_t month : {1u, 7u, 12u}) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            half->read({1850 + i, month, false}, grid);
+            EXPECT_NEAR(grid.cellValue(4, 3), expected[i], 1e-9);
+            // Only the cell that never has data is missing.
+            EXPECT_EQ(grid.figures().cellsWithData, 72u * 36 - 1);
+        }
+        // A mean gives no value in a year without data.
+        half->read({1853, month, false}, grid);
+        EXPECT_EQ(grid.cellValue(4, 3), MISSING_VALUE);
+    }
+    // Three of eight years are fewer than half: no mean, so no value where the file has one.
+    auto fewer = open(YearSpan{1850, 1857});
+    for (std::uint32_t month : {1u, 7u, 12u}) {
+        fewer->read({1851, month, false}, grid);
+        EXPECT_EQ(grid.cellValue(4, 3), MISSING_VALUE);
+        EXPECT_EQ(grid.figures().cellsWithData, 72u * 36 - 2);
+    }
+}
+
 TEST_F(Baseline, TwiceIsOnceAndYearAveragesAreMeansOfTheMonths) {
     const YearSpan span{1850, 1859};
     auto once = open(span);
